The file rows of the setup window sit in a scrolling area, so a row whose file fails the check can be out of view, and no other place in the window tells the user about it. A name edited after a check also keeps the colour and note of the old name, with no sign that they are out of date. We want an always visible line naming the rows that failed the last check and those changed since. A click on a name, or F3 and Shift+F3, should lead to the row. Outdated notes should look outdated. Box colours and note texts stay as they are.

The window has a fixed size of 980 by 660, and its comment says that the file rows scroll. Within this window the check reports its result in those rows alone: it colours the edit box, sets the note text and shows the note. If the failing row is scrolled out of view, the visible part of the window looks the same as after a clean check. The user then has to scroll through the rows to find out whether any file failed.

The second problem lies in time. FileEditChange stores the new text and enables Cancel, but it deliberately does not repeat the check. The colour and note therefore keep describing the previous name. That is reasonable, because reading rasters on every keystroke would be slow, but the screen should say so. At present a red box with a corrected name looks the same as a red box whose name has just been rejected.

Both problems come from the same gap: nothing records which name a verdict belongs to. CheckValidityButtonClick uses each result for its row and keeps only what the controls display. If the checked name and its failure flag are kept per row, the standing of a row follows from comparing the checked name with the name now in Buffers. The result is one of four cases: unchecked, passed, failed or changed.

I keep the record as two dynamic properties on the row's edit box. A member array in the class would be the obvious alternative, but the class declaration is shared with other files, and this state concerns only the display code here. A property lives exactly as long as the edit box it describes. An absent property also gives the unchecked case for free, which suits the output row, since the check loop skips it.

The record is taken inside the check loop, from Buffers and not from the edit box. The comments of the file say that the check works from Buffers and can run before the names reach the controls. An edit box could then still hold the text of an earlier showing, and a comparison against it would report a change that nobody made. Taking the name from the place that CheckInputFiles judged avoids this.

A changed name takes precedence over a failure. If a failed name has been replaced, the old failure says nothing about the new one, so the row moves from the failed list to the changed list. If the user types the checked name back, the comparison is equal again and the row returns to its earlier standing. A simple flag set on each keystroke would get this second case wrong, which is why I compare names.

Take the slope row, RowSLP, with "in/slope.asc" failing the check. Today its box turns red, and after the user changes the name to "in/slope2.asc" the box is still red and the note still has its plain grey style. With the new code the summary first lists the row's caption after "Failed the last check: ". After the change the caption appears after "Changed since the last check: ", and the note turns italic. Restoring "in/slope.asc" puts the caption back in the failed list and the note back in its normal style.

The summary is a QLabel placed between the scrolling area and the tracking panel, outside the part that scrolls. When a check has been made and neither list has an entry, it reads "No file failed the last check." Before any check it is empty, because a claim about a check that never ran would be false. It wraps its text, since several captions can exceed one line. The scroll area has the stretch factor, so it should give up the height.

Each caption in the summary is a link whose target is the row number. Following it scrolls the row's note and edit box into view, focuses the box and selects the name, ready for a replacement. The caption loses any mnemonic ampersand and a trailing colon, and it is escaped for HTML, because the label uses rich text. I do not rely on the captions containing any of these; the treatment is harmless when they do not.

Links alone would serve only the mouse. Making the label focusable would add a stop to the Tab order that is useless when the label has no link. F3 in keyPressEvent is simpler: it goes to the next listed row, and Shift+F3 goes to the previous one. A single-line edit box should pass F3 on, so the key should reach the dialog while the user is in a row. With no row listed, the key does nothing.

The search starts at the row that has the focus, whether in its edit box, "Browse" or "Binary", and wraps around. With the focus in row 3 and rows 1 and 8 listed, F3 tries 4, 5, 6 and 7 and stops at 8, while Shift+F3 tries 2 and stops at 1. Without a focused row the forward search begins at row 0 and the backward search at row 11. The focused row itself is tried last, so a single listed row is always found.

Refreshing needs two calls. UpdateScreen covers the check, because CheckValidityButtonClick ends by calling it, and it also covers every other refresh from Buffers. FileEditChange needs its own call, because it returns early while Updating is set and otherwise does not go through UpdateScreen. Names set by "Browse" or "Binary" probably arrive through the same text handler, so they should be listed as changed too. The style sheet of a note is set only when it differs, which avoids needless restyling on each keystroke.

One limit is worth stating. The other rasters are compared with the first readable one, so a change of an early row can affect verdicts on later rows. The summary claims only that a name changed, not that the remaining verdicts still hold. Marking all later rows as outdated would need the rules of the grid check here, and the user has to re-check in either case. The colour of the box stays as the last check set it.

A test should run the check on a simulation with one bad raster and find that row's caption in the label named "CheckSummary". It should then change the name, expect the caption in the other list and the note text unchanged, and type the old name back to see the first state again. It should also pin that editing the output name lists nothing. F3 is best tested with an active window, because the search depends on which control has the focus.

@@ -6,6 +6,10 @@
  * ignores the echo. PSS points at the simulation only while EditFileInfo runs, which is why the
  * handlers test it before use. Whether the simulation counts as changed is decided by comparing
  * its bytes with reference_, taken at opening and again after a successful save.
+ *
+ * The check leaves with each row's edit box the name it judged and whether that name failed. From
+ * these and Buffers, ShowStandings tells which rows failed and which have another name by now, in
+ * a summary line below the scrolled rows and in the look of the notes.
  */
 #include "shell/file_setup_form.h"
 
@@ -18,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/errors.h"
 #include "core/number_format.h"
@@ -46,6 +52,124 @@
 // raster whatever its extension is.
 constexpr const char* RasterFilter =
     "asc, txt, binary file (*.txt, *.asc, *.qub)|*.txt;*.asc;*.qub|any file (*.*)|*.*";
+
+// The object name of the summary line, by which ShowStandings finds it.
+constexpr const char* CheckSummaryName = "CheckSummary";
+
+// Dynamic properties of a row's edit box: the name that the last check judged, and its verdict. A
+// box without them belongs to a row that was never checked, such as the output row.
+constexpr const char* CheckedNameProperty = "checkedName";
+constexpr const char* CheckFailedProperty = "checkFailed";
+
+// The look of a note, and of one that describes a name no longer in its edit box.
+constexpr const char* NoteStyle = "color: grey;";
+constexpr const char* OldNoteStyle = "color: grey; font-style: italic;";
+
+// Where the name of a file row stands against the last check.
+enum class CheckStanding { Unchecked, Passed, Failed, Changed };
+
+void RememberCheck(QLineEdit& Edit, const std::string& Name, bool Failed)
+{
+    Edit.setProperty(CheckedNameProperty, Q(Name));
+    Edit.setProperty(CheckFailedProperty, Failed);
+}
+
+// The names are compared, not the fact of an edit, so a name typed back to its checked text has
+// its verdict again. Changed goes before Failed: a verdict on the old name says nothing about the
+// new one.
+CheckStanding StandingOf(TFileSetupForm& Form, int Row)
+{
+    const QLineEdit& edit = Form.FileEdit(Row);
+    const QVariant checked = edit.property(CheckedNameProperty);
+    if (!checked.isValid()) return CheckStanding::Unchecked;
+    const FileSetupRow& row = FileSetupRows()[static_cast<size_t>(Row)];
+    if (checked.toString() != Q(Form.Buffers.*row.Buffer)) return CheckStanding::Changed;
+    return edit.property(CheckFailedProperty).toBool() ? CheckStanding::Failed : CheckStanding::Passed;
+}
+
+// The summary names the rows in these two standings, and F3 stops at them.
+bool IsListed(CheckStanding Standing)
+{
+    return Standing == CheckStanding::Failed || Standing == CheckStanding::Changed;
+}
+
+// The row's caption as a link whose target is the row number. The mark of a mnemonic and a closing
+// colon belong to the label beside the edit box, not to a list of names.
+QString CaptionLink(int Row)
+{
+    QString caption(FileSetupRows()[static_cast<size_t>(Row)].Caption);
+    caption.remove('&');
+    caption = caption.trimmed();
+    if (caption.endsWith(':')) caption.chop(1);
+    return QString("<a href=\"%1\">%2</a>").arg(QString::number(Row), caption.toHtmlEscaped());
+}
+
+// Gives the note of a row the look of a current or an outdated one. The text stays as the check
+// wrote it; the tool tip of an outdated note tells which name it is about.
+void StyleNote(TFileSetupForm& Form, int Row, bool Outdated)
+{
+    QLabel& note = Form.Note(Row);
+    const QString style = Outdated ? OldNoteStyle : NoteStyle;
+    // Setting a style sheet restyles the label even when the text is the same, and this runs at
+    // every keystroke.
+    if (note.styleSheet() != style) note.setStyleSheet(style);
+    QString tip;
+    if (Outdated) {
+        const QString name = Form.FileEdit(Row).property(CheckedNameProperty).toString();
+        tip = name.isEmpty() ? QString("This note describes a blank name.")
+                             : "This note describes the name checked last: " + name;
+    }
+    note.setToolTip(tip);
+}
+
+// Brings the summary line and the look of the notes in step with Buffers and the last check.
+void ShowStandings(TFileSetupForm& Form)
+{
+    QStringList failed, changed;
+    bool checked = false;
+    for (int r = 0; r < NumFileSetupRows; ++r) {
+        const CheckStanding standing = StandingOf(Form, r);
+        if (standing != CheckStanding::Unchecked) checked = true;
+        if (standing == CheckStanding::Failed) failed << CaptionLink(r);
+        if (standing == CheckStanding::Changed) changed << CaptionLink(r);
+        StyleNote(Form, r, standing == CheckStanding::Changed);
+    }
+    QStringList parts;
+    if (!failed.isEmpty()) parts << "Failed the last check: " + failed.join(", ") + ".";
+    if (!changed.isEmpty()) parts << "Changed since the last check: " + changed.join(", ") + ".";
+    // Before the first check the line stays empty, as there is no result to speak of.
+    if (checked && parts.isEmpty()) parts << "No file failed the last check.";
+    if (auto* summary = Form.findChild<QLabel*>(CheckSummaryName)) summary->setText(parts.join(" "));
+}
+
+// Scrolls a row into view and selects its name, ready to be replaced. The note goes first, so that
+// the edit box wins should the area be too low for both.
+void GoToFileRow(TFileSetupForm& Form, int Row)
+{
+    if (Row < 0 || Row >= NumFileSetupRows) return;
+    Form.FileRowsArea->ensureWidgetVisible(&Form.Note(Row));
+    Form.FileRowsArea->ensureWidgetVisible(&Form.FileEdit(Row));
+    Form.FileEdit(Row).setFocus(Qt::OtherFocusReason);
+    Form.FileEdit(Row).selectAll();
+}
+
+// The listed row after the one that has the focus, or before it with Back, going round at the
+// ends; -1 when no row is listed. Without a focused row the search starts outside the rows, at the
+// end from which it enters them.
+int NextListedRow(TFileSetupForm& Form, bool Back)
+{
+    int from = Back ? NumFileSetupRows : -1;
+    for (int r = 0; r < NumFileSetupRows; ++r) {
+        const auto& c = Form.Rows[static_cast<size_t>(r)];
+        if (c.Edit.hasFocus() || c.Browse.hasFocus() || c.Binary.hasFocus()) from = r;
+    }
+    // The last step comes back to the focused row, which may be the only one listed.
+    for (int step = 1; step <= NumFileSetupRows; ++step) {
+        const int r = (from + (Back ? -step : step) + NumFileSetupRows) % NumFileSetupRows;
+        if (IsListed(StandingOf(Form, r))) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -112,7 +236,7 @@
         c.Binary.setText("Binary");
         c.Note.setObjectName(row.NoteName);
         c.Note.setText("File Note");
-        c.Note.setStyleSheet("color: grey;");
+        c.Note.setStyleSheet(NoteStyle);
         c.Note.setWordWrap(true);
         c.Caption.setBuddy(&c.Edit);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
@@ -161,6 +285,18 @@
     FileRowsArea->setWidgetResizable(true);
     FileRowsArea->setFrameShape(QFrame::NoFrame);
     FileRowsArea->setWidget(rowsWidget);
+
+    // The summary is a child of the window, not of the scrolled widget, and so is always in view.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(CheckSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setToolTip("F3 and Shift+F3 go through the files listed here");
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        bool isRow = false;
+        const int r = link.toInt(&isRow);
+        if (isRow) GoToFileRow(*this, r);
+    });
 
     dikeKind_.addButton(&ClassicDikeButton);
     dikeKind_.addButton(&LocationDikeButton);
@@ -217,6 +353,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FileRowsArea, 1);
+    layout->addWidget(summary);
     layout->addWidget(trackPanel);
     layout->addWidget(&CANote);
     layout->addLayout(buttons);
@@ -235,7 +372,8 @@
     connect(&InfStructButton, &QPushButton::clicked, this, [this] { InfStructButtonClick(); });
     connect(&HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
 
-    // A fixed size that a 1366 x 768 screen holds; the file rows scroll.
+    // A fixed size that a 1366 x 768 screen holds; the file rows scroll, and the summary below them
+    // names the failed ones that are out of view.
     setFixedSize(980, 660);
 }
 
@@ -322,6 +460,7 @@
         memlabel.setText("Memory Utilization in GB: " + gb);
     }
     Updating = false;
+    ShowStandings(*this);
     update();
 }
 
@@ -335,8 +474,12 @@
     const FileSetupCheck check = CheckInputFiles(*PSS, Buffers, infraDike, SalinityCheck);
     for (int r = 0; r < NumFileSetupRows; ++r) {
         if (r == RowOutput) continue;
-        MarkFileEdit(FileEdit(r), check.Rows[static_cast<size_t>(r)].Failed);
-        Note(r).setText(Q(check.Rows[static_cast<size_t>(r)].Text));
+        const FileNote& result = check.Rows[static_cast<size_t>(r)];
+        MarkFileEdit(FileEdit(r), result.Failed);
+        // The name comes from Buffers, which the check judged; at the opening of the window the
+        // edit box may still hold another text.
+        RememberCheck(FileEdit(r), Buffers.*FileSetupRows()[static_cast<size_t>(r)].Buffer, result.Failed);
+        Note(r).setText(Q(result.Text));
         Note(r).show();
     }
     if (InfStructFileSetup) InfStructFileSetup->ShowDikeNote(check.InfraDike.Failed, check.InfraDike.Text);
@@ -357,6 +500,9 @@
     if (row.ClearsElevStats) Buffers.BInit_ElevStats = false;
     // SaveButtonClick disables Cancel; a new edit gives the user something to cancel again.
     CancelButton.setEnabled(true);
+    // The colour and the note's text wait for the next check, but the window says at once that they
+    // are about another name.
+    ShowStandings(*this);
 }
 
 void TFileSetupForm::Opt0Click()
@@ -504,6 +650,14 @@
         event->accept();
         return;
     }
+    // F3 reaches the window from an edit box too, which has no use for it. It is the keyboard's way
+    // to the rows that the summary offers as links.
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        GoToFileRow(*this, NextListedRow(*this, back));
+        event->accept();
+        return;
+    }
     // The other keys need the base class: it is what makes Enter press the default button, OK.
     QDialog::keyPressEvent(event);
 }
